The variant tests barely exercise Field variants. The type-name test builds one over a source whose value can never change, then checks its name and a single toDouble(). A variant that read the field once and kept that value would pass those checks, although a Field must give the value of the current row whenever it is used. Please cover fields whose row changes, fields holding Null, and what non-field variants answer when resolved. Also cover whole-number conversions, plain text and the Spanish locale through a field, including the errors raised. Existing checks must stay.

The type-name test builds a Field variant from FixedField holding 2.0, checks that typeName() is "Field", and then checks that toDouble() gives 2.0. The comment there says that a field reads through to its value, and that is the behaviour I want to pin down properly. The variant header describes a Field as a column of the current row of an open recordset, whose value is read when it is used.

The weakness lies in the helper class. FixedField takes its value in the constructor, stores it in a private member and offers no way to replace it. With a source like that, a test cannot tell a variant that asks its source each time from one that asked once, at construction, and kept the answer. Both give 2.0, because 2.0 is the only value the source ever has.

That difference matters in practice. Code that walks a recordset can hold a Field variant while the current row moves, and if the variant kept an old value, it would carry one row's quantity into the next without raising any error. A silent mistake of that sort is exactly what a unit test should catch, and the check is cheap once the source can change.

I therefore let the source replace its value through a setter, and I rename the class to RowField, since "fixed" would no longer describe it. The column name stays "cantidad". I could keep FixedField and add a second, mutable source beside it, but the two classes would differ by one method and the immutable one would have no job of its own. Opening a real recordset is the other option, but it would draw the engine into a test about the variant, and the present comment says the class exists to avoid a recordset.

Many of the new checks need a field only for one expression, so I also want a short helper, fieldOf, which wraps any Variant in a fresh source. Its parameter is a Variant, so the implicit constructors let me pass a double or a string literal directly. The type-name test can use it as well, with 2.0 as before, and its two assertions on the field stay as they are. The tests that change a row keep their own shared_ptr to the source, because they need it after the variant has been built.

The main new test starts with an Integer 7 in the source. toLong() gives 7, and I keep the result of resolved() in a separate variable. Then the source changes to the text "doce". Under the existing checks nothing of this kind happens, so a variant that cached its first read would go unnoticed. In the new test such a variant would still print "7", whereas the expected text is "doce". The expected engine value is the text "doce", and toLong() must now raise kErrTypeMismatch, so a cached number would fail there too.

The resolved value needs the opposite expectation. It is the value behind the field at the moment of the call, so after the source changes it must still be an Integer and still convert to 7. Checking both in one test separates the two ideas clearly: the field follows the row, and the resolved variant does not. I also copy the Field variant and then set the source to 2.0. Both the copy and the first variant must answer 2.0, because a copy refers to the same source and not to a snapshot.

Null needs a test of its own, because here the kind and the value say different things. A field whose current value is Null answers true to isNull(), yet isEmpty() is false and typeName() is still "Field". Its resolved() form has the type name "Null", and toValue() equals a default jet::Value, which is the engine's Null. When the source then receives the Long 3, isNull() must turn false and toValue() must be the Long 3. An isNull() that remembered its first answer would fail at that point.

Variants that are not fields also deserve a few lines, since resolved() is meant to leave them unchanged. An Integer -4 has no field source, resolves to an Integer and converts to the same engine value. Empty is the subtle case: it resolves to Empty and is not Null, although toValue() turns it into the engine's Null. Putting those facts side by side guards against somebody treating Empty and Null as the same thing on the way through resolved().

For the whole-number conversions I reuse inputs and rounding rules that the test already describes. A field holding the text "12.5" should convert to 12 with toInteger(), because the half goes to the even neighbour, and a field holding -2.5 should give -2 with toLong(). The errors must come through unchanged as well: 32767.5 overflows the 16-bit conversion, "doce" is a type mismatch, and a Null field raises kErrInvalidNull. If the conversion path for fields lost the error number, the plain successes would not show it.

The plain text form gets the same treatment with a few values. A field holding 0.5 prints "0.5", a field holding a Currency of 25000 ten-thousandths prints "2.5", and a Null field raises kErrInvalidNull, just as a plain Null does. Under the Spanish locale the period must remain the separator when the number comes from a field, so I read "13.5" as 13.5 and print 0.5 as "0.5". I also expect "13,5" to raise kErrTypeMismatch from toDouble(), which fits the existing check that this text is not numeric. These locale checks sit after the guard that ends the test early, so a machine without the locale probably behaves as it does now.

I leave one question out on purpose, namely isNumeric() called directly on a Field. The header's wording lists which kinds are numeric and says that everything else is not, without naming fields, so an expectation there would be my guess rather than something the interface promises. For the same reason I do not assert what toString() gives for a field that holds Empty, since that depends on whether the conversion goes through the variant or through the engine value. Both can be added once the intended answer is written down.

The remaining work is small. The test file now uses std::make_shared and std::move in its own helpers, so I include <memory> and <utility> directly instead of relying on another header to bring them in. The opening comment should mention fields too. No production code has to change, because every expectation rests on what the variant's interface already states or on values that the neighbouring checks already use. If one of them fails, the failure probably points at a real fault in how a field is read.

@@ -1,8 +1,12 @@
 // The variant: type names as the binding rules test them, the numeric test,
-// whole-number conversions and the plain text form.
+// whole-number conversions, the plain text form, and fields that read through
+// to the value of the current row.
 #include "ado/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ado/com_error_of.h"
 #include "ado/error.h"
@@ -12,19 +16,23 @@
 
 using ado::Variant;
 
-// A field source with the fixed name "cantidad" and a fixed value, used to build a Field variant
-// without a recordset.
-class FixedField : public ado::FieldSource {
+// A field source with the fixed name "cantidad", used to build a Field variant without a
+// recordset. Its value can be replaced, as happens when a recordset moves to another row.
+class RowField : public ado::FieldSource {
  public:
-  explicit FixedField(Variant v) : v_(std::move(v)) {}
+  explicit RowField(Variant v) : v_(std::move(v)) {}
   std::string name() const override { return "cantidad"; }
   Variant value() const override { return v_; }
+  void setValue(Variant v) { v_ = std::move(v); }
 
  private:
   Variant v_;
 };
 
 using adotest::errorOf;
+
+// A Field variant over a source of its own that holds `v`.
+Variant fieldOf(Variant v) { return Variant::field(std::make_shared<RowField>(std::move(v))); }
 
 TEST(Variant, EachKindAnswersItsTypeName) {
   EXPECT_STREQ(Variant().typeName(), "Empty");
@@ -39,7 +47,7 @@
   EXPECT_STREQ(Variant(true).typeName(), "Boolean");
   EXPECT_STREQ(Variant(uint8_t{3}).typeName(), "Byte");
   EXPECT_STREQ(Variant::fromValue(jet::Value::decimal({false, 18, 2, 1234})).typeName(), "Decimal");
-  auto f = Variant::field(std::make_shared<FixedField>(Variant(2.0)));
+  auto f = fieldOf(2.0);
   EXPECT_STREQ(f.typeName(), "Field");
   EXPECT_EQ(f.toDouble(), 2.0);  // a field reads through to its value
 }
@@ -51,6 +59,55 @@
   EXPECT_STREQ(Variant::fromValue(jet::Value::dateTime({1.0})).typeName(), "Date");
   // An engine value converted to a variant and back comes out equal, its type included.
   EXPECT_EQ(Variant::fromValue(jet::Value::integer(-4)).toValue(), jet::Value::integer(-4));
+}
+
+TEST(Variant, FieldFollowsTheCurrentRow) {
+  auto source = std::make_shared<RowField>(Variant(int16_t{7}));
+  const Variant f = Variant::field(source);
+  ASSERT_NE(f.fieldSource(), nullptr);
+  EXPECT_EQ(f.fieldSource()->name(), "cantidad");
+  EXPECT_EQ(f.toLong(), 7);
+  // A resolved value no longer depends on the source: it stays as read when the row changes.
+  const Variant taken = f.resolved();
+  source->setValue("doce");
+  EXPECT_STREQ(taken.typeName(), "Integer");
+  EXPECT_EQ(taken.toLong(), 7);
+  // The field itself answers the new value, its type included, and is still a Field.
+  EXPECT_EQ(f.toString(), "doce");
+  EXPECT_EQ(f.toValue(), jet::Value::text("doce"));
+  EXPECT_STREQ(f.resolved().typeName(), "String");
+  EXPECT_EQ(errorOf([&] { (void)f.toLong(); }), ado::kErrTypeMismatch);
+  EXPECT_STREQ(f.typeName(), "Field");
+  // A copy of a Field variant follows the same source.
+  const Variant copy = f;
+  source->setValue(2.0);
+  EXPECT_EQ(copy.toDouble(), 2.0);
+  EXPECT_EQ(f.toDouble(), 2.0);
+}
+
+TEST(Variant, NullFieldIsNullButStaysAField) {
+  auto source = std::make_shared<RowField>(Variant::null());
+  const Variant f = Variant::field(source);
+  EXPECT_TRUE(f.isNull());
+  EXPECT_FALSE(f.isEmpty());
+  EXPECT_STREQ(f.typeName(), "Field");
+  EXPECT_STREQ(f.resolved().typeName(), "Null");
+  EXPECT_EQ(f.toValue(), jet::Value());
+  // The next row may hold a value, and then the same field is not Null.
+  source->setValue(int32_t{3});
+  EXPECT_FALSE(f.isNull());
+  EXPECT_EQ(f.toValue(), jet::Value::longValue(3));
+}
+
+TEST(Variant, OtherKindsResolveToThemselves) {
+  const Variant n(int16_t{-4});
+  EXPECT_EQ(n.fieldSource(), nullptr);
+  EXPECT_STREQ(n.resolved().typeName(), "Integer");
+  EXPECT_EQ(n.resolved().toValue(), jet::Value::integer(-4));
+  // Empty stays Empty and is not Null; only as an engine value does it become Null.
+  EXPECT_TRUE(Variant().resolved().isEmpty());
+  EXPECT_FALSE(Variant().isNull());
+  EXPECT_EQ(Variant().toValue(), jet::Value());
 }
 
 TEST(Variant, NumericTest) {
@@ -82,6 +139,12 @@
   EXPECT_EQ(errorOf([] { (void)Variant("doce").toInteger(); }), ado::kErrTypeMismatch);
   EXPECT_EQ(errorOf([] { (void)Variant::null().toLong(); }), ado::kErrInvalidNull);
   EXPECT_EQ(Variant(true).toInteger(), -1);
+  // A field converts as the value it holds, with the same rounding and the same errors.
+  EXPECT_EQ(fieldOf("12.5").toInteger(), 12);
+  EXPECT_EQ(fieldOf(-2.5).toLong(), -2);
+  EXPECT_EQ(errorOf([] { (void)fieldOf(32767.5).toInteger(); }), ado::kErrOverflow);
+  EXPECT_EQ(errorOf([] { (void)fieldOf("doce").toInteger(); }), ado::kErrTypeMismatch);
+  EXPECT_EQ(errorOf([] { (void)fieldOf(Variant::null()).toLong(); }), ado::kErrInvalidNull);
 }
 
 TEST(Variant, PlainTextForm) {
@@ -97,6 +160,10 @@
   EXPECT_EQ(Variant().toString(), "");
   // Empty prints as an empty string, but Null raises kErrInvalidNull.
   EXPECT_EQ(errorOf([] { (void)Variant::null().toString(); }), ado::kErrInvalidNull);
+  // A field prints as the value it holds, and a Null field raises the same error.
+  EXPECT_EQ(fieldOf(0.5).toString(), "0.5");
+  EXPECT_EQ(fieldOf(Variant::currency({25000})).toString(), "2.5");
+  EXPECT_EQ(errorOf([] { (void)fieldOf(Variant::null()).toString(); }), ado::kErrInvalidNull);
 }
 
 TEST(Variant, NumbersAndTheirTextsUnderTheSpanishLocale) {
@@ -110,6 +177,10 @@
   EXPECT_FALSE(Variant("13,5").isNumeric());
   EXPECT_EQ(Variant(0.5).toString(), "0.5");
   EXPECT_EQ(Variant(0.1f).toString(), "0.1");
+  // The same holds for numbers and texts that come from a field.
+  EXPECT_EQ(fieldOf("13.5").toDouble(), 13.5);
+  EXPECT_EQ(fieldOf(0.5).toString(), "0.5");
+  EXPECT_EQ(errorOf([] { (void)fieldOf("13,5").toDouble(); }), ado::kErrTypeMismatch);
   EXPECT_EQ(Variant::currency({25000}).toString(), "2.5");
 }
 
